The unattended /verify checks prove that a damaged piece is named on standard error, but not that the sound pieces are left out. A run that blames an intact piece beside the bad one still passes, although a user would then replace a good file. The checks should fail when a piece is named that the case does not expect. Please also cover three kinds of damage that have no case yet: a last piece that is one byte too long, a missing last piece, and a series whose three pieces are each bad in a different way.

The comment at the top of the file says that /verify names each bad or missing piece on standard error and ends with 0 or 1. The test holds the program to only half of that. It walks through the `said` patterns of a case and requires `std::regex_search` to find each of them in `run.err`. Nothing examines what else was printed, so a false accusation goes unnoticed.

Take the case `FlippedByte`, which damages piece 2. Suppose the program printed a "Smaller file 2: Wrong content: ..." line and a second such line for piece 3, which is intact. Under the present lines the pattern for piece 2 is found, the exit code is 1 as expected, and the case passes. It ought to fail, because a person reading that output would replace a good piece.

The information needed to catch this is already in each case. `Names(n, what)` builds a pattern that starts with "Smaller file ", the number and ": ". If some entry of `said` starts with that text for a given piece, the case expects the piece to be named, and otherwise it does not. I can therefore derive the expected set of named pieces from `said`. A separate list of piece numbers in `VerifyCase` would state the same fact twice, and the two could drift apart.

To keep pattern and check in step, I move the start of the line into a small helper, `PieceLabel`, and let `Names` use it. The label contains no character that is special in a regular expression, so the same string serves as the start of a pattern and as plain text for `find`. The pattern that `Names` returns stays the same.

The new check runs over pieces 1 to 3 and compares two booleans: whether the label occurs in `run.err`, and whether an entry of `said` begins with it. In the example above, piece 2 gives true on both sides, while piece 3 gives true for the output and false for the expectation, so the case now fails and prints the label with the whole error text. With the correct output, piece 3 gives false on both sides. A case without any `Names` entry now requires that no piece is labelled at all.

The check looks for the label and not for a bare file name. Other messages may legitimately contain the path of a piece without calling it bad, and a search for "big.bin.Slivved_1" would trip over them. The label is the form in which a bad piece is reported, so it is the right thing to forbid for a sound one. The comment on `said` has to mention this second meaning, since a future author who leaves out a `Names` entry will now see a failure.

Among the new cases, the one for a piece that is too long guards against a size check that looks in one direction only. The last piece should hold 10000 - 2 * 4096 = 1808 bytes, so I resize it to 1809. Its expected complaint is "Wrong size", the same wording that the neighbouring truncation case uses. The last piece is a good choice because 1809 is still below the 4096 bytes of a full piece, so only a comparison with the recorded size is likely to reveal it.

A missing last piece deserves its own case because the remaining pieces 1 and 2 look like a complete, shorter series. Only the checksum list can tell that a third belongs to it. The case selects the series through its first piece and expects "Missing" for piece 3, and the new check makes sure that pieces 1 and 2 are not labelled.

The mixed case has wrong content in piece 1, no piece 2, and piece 3 cut to 10 bytes. It pins down that the program goes on after the first problem and gives each piece its own reason. It needs the same byte flip that `FlippedByte` does inline, so I move that into `FlipLastByte`, which takes a path. `FlippedByte` changes index 4095, which is the last byte of a 4096-byte piece, so calling the helper there keeps its damage the same. The helper has no guard for an empty file because both callers pass full pieces.

The existing loop after the run still compares every piece with its bytes from before, and it applies to the new cases too. The only new include is `<algorithm>` for `std::any_of`. I expect the program to pass as it stands, because the stricter check asks for no more than the comment at the top of the file promises, but the suite still has to be run to confirm the three new cases.

@@ -1,5 +1,6 @@
 // Unattended checks: /verify reads the selected series against its checksum list, names each
 // bad or missing piece on standard error and ends with 0 or 1.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,7 +18,8 @@
   void (*damage)(const std::string& dir);
   std::vector<std::string> parameters;
   int exitCode;
-  // Each must be found on standard error, as a regular expression.
+  // Each must be found on standard error, as a regular expression. A piece without an entry
+  // made by Names() must not be named there as bad.
   std::vector<std::string> said;
 };
 
@@ -30,9 +32,21 @@
   return dir + "/" + name;
 }
 
+// Changes the content of a file that is not empty, but not its size.
+void FlipLastByte(const std::string& path) {
+  std::string bytes = ReadWholeFile(path);
+  bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// How the line naming piece n starts; the same as plain text and as a regular expression.
+std::string PieceLabel(int n) {
+  return "Smaller file " + std::to_string(n) + ": ";
+}
+
 // The line naming piece n, up to the piece's path.
 std::string Names(int n, const std::string& what) {
-  return "Smaller file " + std::to_string(n) + ": " + what + ": [^\n;]*big\\.bin\\.Slivved_" +
+  return PieceLabel(n) + what + ": [^\n;]*big\\.bin\\.Slivved_" +
          std::to_string(n) + "(\n|;)";
 }
 
@@ -54,6 +68,15 @@
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
   for (const std::string& said : GetParam().said) {
     EXPECT_TRUE(std::regex_search(run.err, std::regex(said))) << said << "\n" << run.err;
+  }
+  // No piece is named that the case does not expect.
+  const std::vector<std::string>& expected = GetParam().said;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string label = PieceLabel(n);
+    const bool isBad =
+        std::any_of(expected.begin(), expected.end(),
+                    [&label](const std::string& said) { return said.rfind(label, 0) == 0; });
+    EXPECT_EQ(run.err.find(label) != std::string::npos, isBad) << label << "\n" << run.err;
   }
   // Nothing is restored, and no piece changes.
   for (int n = 1; n <= 3; ++n) {
@@ -79,12 +102,7 @@
                    {"All 3 smaller files are intact\\."}},
         VerifyCase{"BareFirstPiece", Untouched, {"big.bin.Slivved_1", "/verify"}, 0, {}},
         VerifyCase{"FlippedByte",
-                   [](const std::string& dir) {
-                     const std::string path = In(dir, PieceFile(2));
-                     std::string bytes = ReadWholeFile(path);
-                     bytes[4095] = static_cast<char>(bytes[4095] ^ 0x01);
-                     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-                   },
+                   [](const std::string& dir) { FlipLastByte(In(dir, PieceFile(2))); },
                    {"/smallfiles=big.bin.Slivved_1", "/verify", "/exit"},
                    1,
                    {"do not match their checksum list", Names(2, "Wrong content")}},
@@ -107,6 +125,29 @@
                    {"/smallfiles=big.bin.Slivved_1", "/verify", "/exit"},
                    1,
                    {Names(1, "Wrong content"), Names(2, "Wrong content")}},
+        // One byte more than the rest of the big file, still less than a full piece.
+        VerifyCase{"LastPieceTooLong",
+                   [](const std::string& dir) {
+                     fs::resize_file(In(dir, PieceFile(3)), 10000 - 2 * 4096 + 1);
+                   },
+                   {"/smallfiles=big.bin.Slivved_1", "/verify", "/exit"},
+                   1,
+                   {Names(3, "Wrong size")}},
+        // The pieces left look like a complete, shorter series.
+        VerifyCase{"LastPieceMissing",
+                   [](const std::string& dir) { fs::remove(In(dir, PieceFile(3))); },
+                   {"/smallfiles=big.bin.Slivved_1", "/verify", "/exit"},
+                   1,
+                   {Names(3, "Missing")}},
+        VerifyCase{"EachPieceBadInItsOwnWay",
+                   [](const std::string& dir) {
+                     FlipLastByte(In(dir, PieceFile(1)));
+                     fs::remove(In(dir, PieceFile(2)));
+                     fs::resize_file(In(dir, PieceFile(3)), 10);
+                   },
+                   {"/smallfiles=big.bin.Slivved_1", "/verify", "/exit"},
+                   1,
+                   {Names(1, "Wrong content"), Names(2, "Missing"), Names(3, "Wrong size")}},
         // Named by its checksum list, the series is checked even without its first piece.
         VerifyCase{"FirstPieceMissingChecksumListNamed",
                    [](const std::string& dir) { fs::remove(In(dir, PieceFile(1))); },
